The masked edit tests drive the edit mostly with keys, so the calls a program makes on it have no cases of their own. Replacing or reading the selection, copying, cutting, pasting, undoing and validating from code should be held to the mask just as typing is, with text, change count and the window checked. Please cover these calls, including that a read-only edit refuses replace, paste and cut, and that validation reports an unfilled required position directly to its caller. The key table should also compare the window's selection length with the edit's.

The file's header comment says the tests check that text, caret and change count agree after each route into the edit, and it names key strokes, the clipboard, the window and component streaming as the routes. One route is missing, namely the program itself. `TCustomEdit` publicly offers `SelText`, `SetSelText`, `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `Undo`, and the masked edit adds `ValidateEdit`. Application code calls these directly, from a menu item or a save button for example.

The keys probably end in the same internal steps as these calls, but that is an assumption about the implementation. `StdCtrls.h` says that the masked edit puts the edits made by the keys and the clipboard methods through its mask, and that `SetSelText` replaces the selection as a paste does. Those are promises to callers, so I want cases that fail if one of the calls ever writes to the model without going through the mask.

The second gap is smaller and sits at the end of the key table's loop. After each row it compares `Window()->Text()` with `Edit->EditText()` and `Window()->SelStart()` with `Edit->SelStart()`, but it does not look at the selection length. A window that kept an old highlight after a key would still pass every row. The headless window records its own `SelLength()`, so comparing it costs one more line.

Since the new cases need the same comparison, I move it into the fixture as `ExpectWindowAgrees`, beside `Select`. It compares text, selection start and selection length, and it takes a string that names the step, because a failure inside a shared helper otherwise reports only the helper's own line. The key loop passes `C.Keys`, so a failing row now names its keys in the window checks too. The two existing comparisons survive inside the helper, so nothing is loosened.

I considered adding the calls as further rows of the key table. Those rows are driven by a string of keys, so calls would need a function pointer column that is empty in every present row, and the rows would still have no place for the clipboard contents or the undo state. Two short sequential tests read better, because cutting and then pasting, or replacing and then undoing, are steps that build on each other.

The first of these tests starts from "2024-05-03" with the two month digits selected. `SelText` has to give "05". `SetSelText("12")` then has to give "2024-12-03", one change and a modified edit. `Undo` brings back "2024-05-03" with the selection at 5 and a length of 2, because the text model documents undo as swapping both text and selection. A second `Undo` redoes the replacement. With `Changes` zeroed after the setup, the count goes 1, 2, 3 across these steps.

The same test then replaces the last five positions with the bare digits "1231". A plain edit would produce "2024-1231", which has lost a dash. Through the mask the result is "2024-12-31", because the digits spread over the positions and the dash stays where it is. This is the input that separates going through the mask from bypassing it; the earlier "05" to "12" step would look the same in a plain edit.

The second test covers the clipboard calls. Copying "05" must fill the clipboard and leave both the text and the count alone. I empty the clipboard before the cut, since otherwise the "05" left by the copy would satisfy the check even if the cut stored nothing. Cutting leaves "2024-  -03", with blanks in the month and both dashes in place, and pasting puts the month back. A final paste of "19991231" over the whole text gives "1999-12-31", so literals are supplied for a full replacement as well.

I deliberately do not state a caret position after a paste in either test. After "12" fills the month, the caret could reasonably rest before the dash or after it, and nothing I rely on settles which one is intended. `ExpectWindowAgrees` still requires the window to hold the same position as the edit, which is the part that matters for what the user sees.

The literal flag deserves its own check. With the mask "(999) 000-0000;0;_" and the digits 5551234567, `Text()` is "5551234567" while `EditText()` is "(555) 123-4567". The selection counts positions in the shown layout, so selecting five characters from 0 gives "(555)" and not "55512". I pin that for both `SelText` and the clipboard. The checks fit right after the existing comparison of the window's text, and the following `SetEditText("(12")` replaces the whole text anyway.

For a read-only edit, the present test sends a digit, Delete, Backspace and Escape, then expects the text to stay "2024-05-03" with no changes. I continue from there with `SetSelText("1999")`, a paste of the same digits and a cut, all with the year selected. Were any one of them let through, the year would become 1999 or blank. I also expect `Modified()` to stay false, since a refused call should not make a form believe it has something to save. I leave open whether a refused cut still fills the clipboard.

`ValidateEdit` is so far reached only by leaving the edit, where the error ends up in `Errors`. A caller who validates before saving needs the exception itself. With "00-00;1;_" and the digits 1, 2 and 3 typed, the edit shows "12-3_". I move the caret to 0 first, because typing probably leaves it at 4 already and the check would then prove nothing. The call has to throw `EDBEditError`, put the caret at 4, and leave the text, the focus and the count alone. `Errors` has to stay empty, because the exception goes to the caller and never reaches the application's handler.

I type those three digits instead of using `SetText` on purpose. Setting the text from code clears the modified flag, and the exit check is documented to apply to a modified text. Whether a direct `ValidateEdit` also depends on that flag still has to be checked in the implementation, so the test stays with the modified case, where the outcome is clear. Filling the gap with `SetSelText("4")` then gives "12-34" and one change, and validation passes. It also passes once the mask is set to an empty string, since a plain edit has no required positions.

Everything here uses members that the edit already declares publicly, together with the fixture's existing `Select`, `Changes` and `Errors`, so no include is needed. The header comment has to change as well, because its list of routes would otherwise omit the program calls. I shorten the wording there so that the sentence still fits on its line and the rest of the paragraph keeps its layout.

@@ -1,5 +1,5 @@
 /*
- * Drives a masked edit through key strokes, the clipboard, its window and component streaming, and
+ * Drives a masked edit through keys, the clipboard, program calls, its window and streaming, and
  * checks that text, caret and change count agree after each route. A mask has three parts split by
  * semicolons: the positions, a flag telling whether Text() keeps the literals, and the character
  * shown for a blank. Text() follows that flag, while EditText() and the window show the full
@@ -38,6 +38,12 @@
     Edit->SetSelStart(Start);
     Edit->SetSelLength(Length);
   }
+  // The window mirrors the edit: the full layout and the same selection. After names the step.
+  void ExpectWindowAgrees(const std::string& After) {
+    EXPECT_EQ(Window()->Text(), Edit->EditText()) << "after " << After;
+    EXPECT_EQ(Window()->SelStart(), Edit->SelStart()) << "after " << After;
+    EXPECT_EQ(Window()->SelLength(), Edit->SelLength()) << "after " << After;
+  }
 };
 
 TEST_F(MaskFixture, TheMaskLaysOutTheText) {
@@ -69,6 +75,12 @@
   EXPECT_EQ(Edit->EditText(), "(555) 123-4567");
   EXPECT_EQ(Edit->Text(), "5551234567");
   EXPECT_EQ(Window()->Text(), "(555) 123-4567");
+  // The selection counts positions of the shown layout, so it takes the literals along even
+  // though Text() leaves them out.
+  Select(0, 5);
+  EXPECT_EQ(Edit->SelText(), "(555)");
+  Edit->CopyToClipboard();
+  EXPECT_EQ(HeadlessWidgetSet().ClipboardText(), "(555)");
   // EditText takes the literals along, so "(12" fills two digits. Text() then drops the literals
   // and the unfilled blanks, leaving "12".
   Edit->SetEditText("(12");
@@ -132,11 +144,62 @@
     EXPECT_EQ(Edit->Text(), C.Expected) << C.Text << " after " << C.Keys;
     EXPECT_EQ(Edit->SelStart(), C.ExpStart) << C.Text << " after " << C.Keys;
     EXPECT_EQ(Changes, C.Changes) << C.Text << " after " << C.Keys;
-    EXPECT_EQ(Window()->Text(), Edit->EditText());
-    EXPECT_EQ(Window()->SelStart(), Edit->SelStart());
+    ExpectWindowAgrees(C.Keys);
   }
   EXPECT_EQ(HeadlessWidgetSet().Beeps(), 0);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MaskFixture, ReplacingTheSelectionFromCodeGoesThroughTheMask) {
+  Edit->SetText("2024-05-03");
+  EXPECT_FALSE(Edit->CanUndo());
+  Select(5, 2);
+  Changes = 0;
+  EXPECT_EQ(Edit->SelText(), "05");
+  Edit->SetSelText("12");
+  EXPECT_EQ(Edit->Text(), "2024-12-03");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_EQ(Changes, 1);
+  ExpectWindowAgrees("SetSelText");
+  // Undo brings back the selection along with the text, and a second one redoes.
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "2024-05-03");
+  EXPECT_EQ(Edit->SelStart(), 5);
+  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Changes, 2);
+  ExpectWindowAgrees("Undo");
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "2024-12-03");
+  EXPECT_EQ(Changes, 3);
+  // Bare digits spread around the dash, which a plain edit would have lost.
+  Select(5, 5);
+  Edit->SetSelText("1231");
+  EXPECT_EQ(Edit->Text(), "2024-12-31");
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(MaskFixture, ClipboardCallsGoThroughTheMask) {
+  Edit->SetText("2024-05-03");
+  Select(5, 2);
+  Changes = 0;
+  Edit->CopyToClipboard();
+  EXPECT_EQ(HeadlessWidgetSet().ClipboardText(), "05");
+  EXPECT_EQ(Edit->Text(), "2024-05-03");
+  EXPECT_EQ(Changes, 0);
+  // Emptied, so that the "05" below can only come from the cut.
+  HeadlessWidgetSet().SetClipboardText("");
+  Edit->CutToClipboard();
+  EXPECT_EQ(HeadlessWidgetSet().ClipboardText(), "05");
+  EXPECT_EQ(Edit->Text(), "2024-  -03");
+  ExpectWindowAgrees("CutToClipboard");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "2024-05-03");
+  ExpectWindowAgrees("PasteFromClipboard");
+  Select(0, 10);
+  HeadlessWidgetSet().SetClipboardText("19991231");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "1999-12-31");
+  EXPECT_EQ(Changes, 3);
 }
 
 // A descendant that, like the package's drop-down date edit, turns Backspace into Left before
@@ -254,6 +317,16 @@
   Keys("'1 Delete Backspace Escape");
   EXPECT_EQ(Edit->Text(), "2024-05-03");
   EXPECT_EQ(Changes, 0);
+  // The program's calls are refused like the keys.
+  Select(0, 4);
+  HeadlessWidgetSet().SetClipboardText("1999");
+  Edit->SetSelText("1999");
+  Edit->PasteFromClipboard();
+  Edit->CutToClipboard();
+  EXPECT_EQ(Edit->Text(), "2024-05-03");
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_EQ(Changes, 0);
+  ExpectWindowAgrees("the refused calls");
 }
 
 TEST_F(MaskFixture, ChangingTheMaskRelaysTheText) {
@@ -295,6 +368,29 @@
   EXPECT_EQ(Edit->Text(), "12-34");
 }
 
+TEST_F(MaskFixture, ValidateEditThrowsToItsCaller) {
+  Edit->SetEditMask("00-00;1;_");
+  Keys("Tab Tab '1 '2 '3");
+  ASSERT_EQ(Edit->EditText(), "12-3_");
+  // Away from the missing digit, so that only the check can bring the caret to 4.
+  Select(0, 0);
+  Changes = 0;
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->SelStart(), 4);
+  EXPECT_EQ(Edit->EditText(), "12-3_");
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Changes, 0);
+  // The caller has the exception; the application's handler hears nothing of it.
+  EXPECT_TRUE(Errors.empty());
+  Edit->SetSelText("4");
+  EXPECT_EQ(Edit->Text(), "12-34");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  // Without a mask no position is required.
+  Edit->SetEditMask("");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 TEST(MaskEdit, PublishesEditMaskBeforeText) {
   std::vector<std::string> Names;
   for (const TPropInfo* P : TMaskEdit::ClassInfoStatic().Published()) Names.push_back(P->Name);
